The group border dialog tests leave several outcomes of OK untested. No case presses OK on an untouched dialog, no case chooses the same preset again after a later change, and OK in the preset dialog is only tried with an empty title. The confirming test also moves the padding slider without first waiting for the clicked preset to reach the panel, so it can act on old values. Please cover those outcomes and make the preset and slider steps wait for their visible effect, so that a failure points at the dialog and not at timing.

The confirming half of the preset test clicks preset 1 and, in the next statement, gives the padding slider the focus. It then remembers the label's text as `Before`, sends Right and waits for a different text. Between the click and the focus nothing waits for the panel. The cancelling half does wait, because its own comment says that the frame takes over a preset only as events are handled. The confirming half depends on the same fact and ignores it.

The consequence is easiest to see with numbers. Suppose the dialog opens with a padding of 4 and preset 1 has a padding of 10. If the click is still unhandled when `Before` is read, `Before` is "4.00". The click may then change the label to "10.00", and that already satisfies the wait for a different text, whether or not Right reached the slider. Handling the click probably also moves the focus to the list, so Right could go there. The test would read "10.00" where it expects "11.00".

With the wait in the right place, the same input gives one sequence. The preset arrives first, so the label reads "10.00" when `Before` is taken. The slider then gets the focus, Right makes it "11.00", and only that change ends the wait. The expectation of the preset's padding plus one stays as it is, and it no longer depends on which event is handled first.

I put the click and the wait into one fixture helper, `ChoosePresetAndWait`. It compares the border style, the fill colour, the stroke colour and the padding position with the preset's style. The cancelling half compares only the fill colour today, which is a weak sign if a preset happens to share its fill with the values already shown. Comparing four values makes an early match much less likely. If all four agree from the start, the style is already on show as far as those values tell.

I leave the border width out of that comparison. The width slider has a scale of its own, so the helper would need a conversion that merely repeats the frame's arithmetic. The width is better checked on the group border that OK makes, where both sides are plain widths. The helper's comment describes it as a wait for the panel and makes no claim of a full comparison.

The slider step is the second shared piece. The confirming half and the second run of the preset dialog both focus the slider, read the label, send Right and wait up to 2000 milliseconds. In the preset dialog the results of the focus wait, the key press and the label wait are all dropped, so a lost key shows up only later as a wrong padding. `StepPadding` performs the sequence once and returns false when any part fails. It takes the style frame, which both dialogs contain, so neither dialog needs its own version.

I check `StepPadding` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. These functions run inside a dialog, and an assertion that returns early would skip the click on OK and leave the dialog open until the driver's rescue timer ends it. With an expectation the failure is recorded, the dialog still closes, and the later comparisons add their detail. Choosing a preset keeps `ASSERT_TRUE`, as the cancelling and confirming halves already do, because without the preset the remaining steps mean little.

The first missing outcome is OK on an untouched dialog. The header of the dialog says that on OK the style takes the dialog's values, so the new group border must have what the panel shows. The new case records the panel's values, clicks OK and compares the border style, both colours and the padding with the result. It also expects a border width of 4.0 and a padding of 4, so a panel and a result that are wrong in the same way do not pass together.

That case also checks that there is exactly one group border, that it holds the two selected topics, and that the undo caption is "Add Group Border". It uses the same readiness test as a plain button click needs, namely that OK is mapped. It sends no keys, so it does not have to wait for the dialog to hold the keyboard.

The second missing outcome is choosing the same preset again. The cancelling half records that `ItemIndex()` is -1 after a choice, and the dialog clears the selection precisely so that the preset can be chosen again. But a cleared selection is only the precondition. A list that cleared it and then ignored the second click would still pass. The new case chooses preset 1, raises the padding with the key, and chooses preset 1 once more.

With a preset padding of 10, the panel should show position 10, then 11 after Right, then 10 again after the second click. If the second click did nothing, the position would stay at 11 and `ChoosePresetAndWait` would time out. The case then presses OK and compares the made group border with the preset, including its width, so the value the key produced must be gone from the result as well as from the panel.

Two clicks at the same point can be taken for a double click, and a list may treat that differently from a single one. I therefore pump events for 600 milliseconds before the second click, which is longer than GTK's usual double-click interval. A fixed pause is not elegant, but here elapsed time is the actual condition, and no widget state would tell that the interval is over.

The third gap is in the preset dialog. Its OK run replaces the title with an empty one, so a dialog that always stored an empty title would pass. A new case first confirms an untouched dialog and expects "Mine" and a padding of 4, with the border style and colours equal to those shown. It then opens the dialog again, types "Renamed", steps the padding and expects "Renamed" and 5. Each run has its driver in its own block, because `Execute` blocks and the timers must end before the next dialog.

I considered setting the slider through `SetTrackerPosition` in the new cases, as that avoids the keyboard. Whether a position set from code passes through the same handlers as a user's key still has to be checked, though, and the purpose of these tests is to take the user's way. The key also gives a step of exactly one unit, so the expected values follow directly. The existing expectations all stay, and the dialogs themselves do not change.

@@ -67,6 +67,26 @@
     Gdk::Rectangle Cell;
     F.PresetsList.get_cell_area(Gtk::TreeModel::Path(std::to_string(Index)), *F.PresetsList.get_column(0), Cell);
     return ClickIn(F.PresetsList, Cell);
+  }
+  // Clicks the preset and waits until the frame shows it, because the frame takes it over only as
+  // events are handled: a key sent before that would meet the old values.
+  static bool ChoosePresetAndWait(TNodeGroupForm& F, int Index) {
+    const TNodeGroupStyle& Style = NodeGroupStylePresets().GetPresetOf(Index).GetStyle();
+    return ClickPreset(F, Index) && PumpUntil([&] {
+             const TNodeGroupFrameValues V = F.GroupStyleFrame.Values();
+             return V.BorderStyleIndex == static_cast<int>(Style.GetBorderStyle()) &&
+                    V.FillColor == Style.GetFillColor() && V.StrokeColor == Style.GetStrokeColor() &&
+                    V.PaddingPosition == Style.GetPadding();
+           });
+  }
+  // Moves the padding slider one step up by keyboard. A key goes to the focused widget, so the
+  // slider must hold the focus before Right is sent. True once the label shows another value;
+  // false should it not change within two seconds.
+  static bool StepPadding(TNodeGroupStyleFrame& Frame) {
+    Frame.PaddingTrackbar.grab_focus();
+    if (!PumpUntil([&] { return Frame.PaddingTrackbar.has_focus(); })) return false;
+    const std::string Before = Frame.PaddingValueLbl.get_text();
+    return Keys({"Right"}) && PumpUntil([&] { return Frame.PaddingValueLbl.get_text() != Before; }, 2000);
   }
 };
 
@@ -112,6 +132,30 @@
   EXPECT_EQ(Map().GetUndoCount(), Steps);
 }
 
+// OK at once, with nothing touched: the new group border gets the values that the dialog shows.
+TEST_F(GroupBorderDialog, OKWithNothingChangedMakesTheBorderWithTheDefaults) {
+  ASSERT_TRUE(SelectTwoTopics());
+  TNodeGroupFrameValues Shown;
+  TFormDriver<TNodeGroupForm> Driver([](TNodeGroupForm& F) { return F.OKBtn.get_mapped(); },
+                                     [&](TNodeGroupForm& F) {
+                                       Shown = F.GroupStyleFrame.Values();
+                                       ClickWidget(F.OKBtn);
+                                     });
+  ASSERT_TRUE(AddGroupBorder());
+  ASSERT_TRUE(PumpUntil([&] { return Driver.Acted() && !ShownForm<TNodeGroupForm>(); }));
+  ASSERT_EQ(Map().GetNodeGroupCount(), 1);
+  const TNodeGroupStyle& Made = Map().GetNodeGroup(0)->GetStyle();
+  EXPECT_EQ(static_cast<int>(Made.GetBorderStyle()), Shown.BorderStyleIndex);
+  EXPECT_EQ(Made.GetFillColor(), Shown.FillColor);
+  EXPECT_EQ(Made.GetStrokeColor(), Shown.StrokeColor);
+  EXPECT_EQ(Made.GetPadding(), Shown.PaddingPosition);
+  // The numbers too, so that a dialog and a border wrong in the same way do not pass.
+  EXPECT_EQ(Made.GetBorderWidth(), 4.0);
+  EXPECT_EQ(Made.GetPadding(), 4);
+  EXPECT_EQ(Map().GetNodeGroup(0)->GetNodeCount(), 2);
+  EXPECT_EQ(Map().GetUndoCaption(), "Add Group Border");
+}
+
 // Goes through the dialog twice with the same preset, first cancelled and then confirmed, so the
 // single group border found at the end can only come from OK.
 TEST_F(GroupBorderDialog, APresetAndKeysChangeOnlyTheDialogUntilOK) {
@@ -128,10 +172,7 @@
   TFormDriver<TNodeGroupForm> Cancelling(
       [](TNodeGroupForm& F) { return F.PresetsList.get_mapped(); },
       [&](TNodeGroupForm& F) {
-        ASSERT_TRUE(ClickPreset(F, 1));
-        // The frame takes over the preset only as events are handled; its fill colour is the sign
-        // that this has happened.
-        ASSERT_TRUE(PumpUntil([&] { return F.GroupStyleFrame.Values().FillColor == Preset.GetFillColor(); }));
+        ASSERT_TRUE(ChoosePresetAndWait(F, 1));
         AfterChoice = F.GroupStyleFrame.Values();
         Cleared = F.PresetsList.ItemIndex() == -1;
         ClickWidget(F.CancelBtn);
@@ -152,16 +193,9 @@
       [&](TNodeGroupForm& F) {
         // The preset is chosen anew because this is a new dialog; the key press then starts from
         // the preset's margin, not from the default.
-        ASSERT_TRUE(ClickPreset(F, 1));
-        // A key goes to the focused widget, so the slider must hold the focus before Right is
-        // sent.
-        F.GroupStyleFrame.PaddingTrackbar.grab_focus();
-        ASSERT_TRUE(PumpUntil([&] { return F.GroupStyleFrame.PaddingTrackbar.has_focus(); }));
-        const std::string Before = F.GroupStyleFrame.PaddingValueLbl.get_text();
-        ASSERT_TRUE(Keys({"Right"}));
-        // The label is read after it has changed. Should it not change within two seconds, the old
-        // text is kept and the comparison with Padding below fails.
-        PumpUntil([&] { return F.GroupStyleFrame.PaddingValueLbl.get_text() != Before; }, 2000);
+        ASSERT_TRUE(ChoosePresetAndWait(F, 1));
+        // Only expected, so that the dialog is closed below even when the key was lost.
+        EXPECT_TRUE(StepPadding(F.GroupStyleFrame));
         Padding = F.GroupStyleFrame.PaddingValueLbl.get_text();
         ClickWidget(F.OKBtn);
       });
@@ -180,6 +214,39 @@
   EXPECT_EQ(Map().GetNodeGroup(0)->GetNodeCount(), 2);
   EXPECT_EQ(Map().GetUndoCaption(), "Add Group Border");
   EXPECT_EQ(Presets.SaveToText(), PresetText) << "the presets themselves stay as they were";
+}
+
+// A cleared selection is only the condition for choosing a preset twice; here the second choice is
+// made, and it has to take back what a key changed after the first.
+TEST_F(GroupBorderDialog, TheSamePresetChosenAgainReplacesALaterChange) {
+  const TNodeGroupStylePresets& Presets = NodeGroupStylePresets();
+  ASSERT_GE(Presets.GetCount(), 2);
+  const TNodeGroupStyle& Preset = Presets.GetPresetOf(1).GetStyle();
+  ASSERT_TRUE(SelectTwoTopics());
+  TNodeGroupFrameValues Stepped, Again;
+  TFormDriver<TNodeGroupForm> Driver(
+      [](TNodeGroupForm& F) { return F.PresetsList.get_mapped() && F.HostWindow()->has_toplevel_focus(); },
+      [&](TNodeGroupForm& F) {
+        ASSERT_TRUE(ChoosePresetAndWait(F, 1));
+        EXPECT_TRUE(StepPadding(F.GroupStyleFrame));
+        Stepped = F.GroupStyleFrame.Values();
+        // Longer than the double-click time, so that the list gets a second single click.
+        PumpFor(600);
+        ASSERT_TRUE(ChoosePresetAndWait(F, 1));
+        Again = F.GroupStyleFrame.Values();
+        ClickWidget(F.OKBtn);
+      });
+  ASSERT_TRUE(AddGroupBorder());
+  ASSERT_TRUE(PumpUntil([&] { return Driver.Acted() && !ShownForm<TNodeGroupForm>(); }));
+  EXPECT_EQ(Stepped.PaddingPosition, Preset.GetPadding() + 1);
+  EXPECT_EQ(Again.PaddingPosition, Preset.GetPadding());
+  ASSERT_EQ(Map().GetNodeGroupCount(), 1);
+  const TNodeGroupStyle& Made = Map().GetNodeGroup(0)->GetStyle();
+  EXPECT_EQ(Made.GetBorderStyle(), Preset.GetBorderStyle());
+  EXPECT_EQ(Made.GetFillColor(), Preset.GetFillColor());
+  EXPECT_EQ(Made.GetStrokeColor(), Preset.GetStrokeColor());
+  EXPECT_EQ(Made.GetBorderWidth(), Preset.GetBorderWidth());
+  EXPECT_EQ(Made.GetPadding(), Preset.GetPadding());
 }
 
 }  // namespace
@@ -261,11 +328,7 @@
       // and not from the cancelled text.
       Shown = D.TitleEdit.get_text();
       D.TitleEdit.set_text("");
-      D.Frame.PaddingTrackbar.grab_focus();
-      PumpUntil([&] { return D.Frame.PaddingTrackbar.has_focus(); });
-      const std::string Before = D.Frame.PaddingValueLbl.get_text();
-      Keys({"Right"});
-      PumpUntil([&] { return D.Frame.PaddingValueLbl.get_text() != Before; }, 2000);
+      EXPECT_TRUE(StepPadding(D.Frame));
       ClickWidget(*D.OKBtn);
     });
     EXPECT_TRUE(TNodeGroupPresetForm::Execute(Preset, Window.get()));
@@ -276,4 +339,34 @@
   EXPECT_EQ(Preset.GetStyle().GetPadding(), 5);
 }
 
+// OK on an untouched dialog leaves the preset as it was; OK after a new title and a key stores both.
+TEST_F(GroupBorderDialog, ThePresetDialogKeepsAnUntouchedPresetAndStoresANewTitle) {
+  TNodeGroupStylePreset Preset;
+  Preset.Title = "Mine";
+  TNodeGroupFrameValues Shown;
+  {
+    TPresetDialogDriver Driver([&](TNodeGroupPresetForm& D) {
+      Shown = D.Frame.Values();
+      ClickWidget(*D.OKBtn);
+    });
+    EXPECT_TRUE(TNodeGroupPresetForm::Execute(Preset, Window.get()));
+  }
+  EXPECT_EQ(Preset.Title, "Mine");
+  EXPECT_EQ(static_cast<int>(Preset.GetStyle().GetBorderStyle()), Shown.BorderStyleIndex);
+  EXPECT_EQ(Preset.GetStyle().GetFillColor(), Shown.FillColor);
+  EXPECT_EQ(Preset.GetStyle().GetStrokeColor(), Shown.StrokeColor);
+  EXPECT_EQ(Preset.GetStyle().GetPadding(), 4);
+
+  {
+    TPresetDialogDriver Driver([&](TNodeGroupPresetForm& D) {
+      D.TitleEdit.set_text("Renamed");
+      EXPECT_TRUE(StepPadding(D.Frame));
+      ClickWidget(*D.OKBtn);
+    });
+    EXPECT_TRUE(TNodeGroupPresetForm::Execute(Preset, Window.get()));
+  }
+  EXPECT_EQ(Preset.Title, "Renamed");
+  EXPECT_EQ(Preset.GetStyle().GetPadding(), 5);
+}
+
 }  // namespace
